The updater script exists to wait for the program that started it and then replace the installed build, but its test barely covers the waiting. The process id it hands over is read after the helper process has finished, so the script is given 0 and not the id of an exited process, as the comment claims. No test gives it a parent that is still alive.

Please have the test use the real id of a process that has ended, and also cover a parent that ends while the script is waiting. The existing checks must all stay.

The run test starts `true`, waits for it with `waitForFinished()`, and only then assigns `exited.processId()` to `values.parent`. The comment above says that the pid comes from a process that has already exited. That is not what Qt delivers: `QProcess::processId()` returns 0 when no process is running, and after `waitForFinished()` succeeds none is. The test therefore writes a script whose parent is 0.

That matters because 0 is not an id that the program would ever pass. `UpdaterValues::parent` is documented as the program's own process id, which is always positive. Some ways of probing a process also treat 0 specially: `kill -0 0`, for instance, addresses the caller's whole process group instead of one process. I do not know which probe the script's body uses, so I cannot say what it does with 0 today. Whatever it does, the test is not exercising the situation that its comment describes.

The cause is only the order of the calls, so the cure is to read the id between start and finish. I call `waitForStarted()`, store `processId()`, assert that it is greater than 0, and then call `waitForFinished()`. If `true` is given pid 4711, the present lines store 0, while the new lines store 4711, and process 4711 has ended and been reaped before the script is written. The assertion on the value is worth its line, because the present mistake is silent and could easily return if someone reorders the calls.

The second gap is the waiting itself. The script is told whom to wait for and how many checks to make, with the checks 0.2 s apart. A parent that is gone from the start never makes it wait. In real use the script is probably started by a program that is just about to quit, so a parent that is still alive on the first check is the ordinary case and deserves its own test.

For that test I use `sleep 2` as the parent and set `parentChecks` to 50. Fifty checks at 0.2 s give about ten seconds, which leaves a wide margin over the two seconds that the parent lives, even on a slow machine. The script receives the id of the live `sleep` process, and the run should end with the new build installed. If `sleep` happened to end before bash got going, the test would still pass, so load on the machine does not make it flaky in that direction.

A finished update alone would not show that the script waited, since a script that ignored its parent would also install the new build. So I also check that `parent.state()` is `QProcess::NotRunning` once the run returns. A script that skipped the wait would probably be done well within two seconds, and the state would still be `Running`. This check shows that the script does not finish ahead of its parent. It does not prove the exact moment of the swap, and I do not want to claim more than that. Reading `VERSION` at the instant the parent exits would race with the script's next check, so I leave that out.

One detail needs care: `sleep` is a child of the test process, so after it exits it stays a zombie until `QProcess` collects it, and a zombie can still look alive to the script. `runCommand` keeps this process's event loop turning while the script runs, and that lets `QProcess` notice the exit and reap the child. A blocking wait in the test would not be safe here, which is one more reason to keep using that helper.

Both tests need the same folders, builds and archive, and copying that block would leave two lists of paths to keep in step. I turn the existing set-up into a fixture member, `preparedUpdate()`, which leaves only the parent to the test. It has to be a member because it calls `inHome()`, which is protected in `TempHomeTest`. The folder name with a quote, `$HOME` and backticks stays in that set-up, so the waiting case runs under the same awkward path as well.

The headless environment is needed twice too, but it uses nothing from the fixture. It therefore becomes a free function, `runHeadless()`, beside the other file-local helper. It removes the same three variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and runs bash on the script as before. The comment about the log moves along with it, because both tests expect the line saying that the updater finished without relaunching.

I do not add a case for a parent that outlives every check. What the script should then do is decided in its body, and I would have to confirm that before pinning it down. The existing test keeps its name and all of its checks, including the owner-only permissions and the refusal to write twice. The new one repeats the checks on exit status, version, staging folder, archive and log, so a wait that ended badly would show up in the same terms.

@@ -27,9 +27,23 @@
     test::writeText(folder + "/VERSION", name);
 }
 
+// Runs the script with the display variables removed: the run is headless, and the log is expected
+// to say the updater did not relaunch.
+test::CommandRun runHeadless(const QString &script) {
+    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        headless.remove(name);
+    return test::runCommand("bash", {script}, headless);
+}
+
 } // namespace
 
-class UpdaterScriptTest : public test::TempHomeTest {};
+class UpdaterScriptTest : public test::TempHomeTest {
+protected:
+    // An update ready to run: "old" is installed and "new" is staged beside it. The parent to wait
+    // for is left to the test.
+    UpdaterValues preparedUpdate() const;
+};
 
 TEST_F(UpdaterScriptTest, EveryValueReachesBashAsTyped) {
     // The values cover a single quote, $ and backtick substitutions, tabs, a newline, a lone quote
@@ -42,18 +56,12 @@
     }
 }
 
-TEST_F(UpdaterScriptTest, IsCreatedOnceForItsOwnerAndUpdatesAnOddlyNamedHome) {
+UpdaterValues UpdaterScriptTest::preparedUpdate() const {
     // The quote, $HOME and backticks in the folder name would break any path the script left
     // unquoted.
     const QString odd = inHome("it's $HOME `x`/opt");
     UpdaterValues values;
     values.log = inHome("updater.log");
-    QProcess exited;
-    // The pid comes from a process that has already exited, so the parent the script watches for
-    // is gone.
-    exited.start("true");
-    ASSERT_TRUE(exited.waitForFinished());
-    values.parent = exited.processId();
     values.archive = inHome("update.tar.gz");
     values.staging = odd + "/.quindle-update-1";
     values.build = values.staging + "/quindle-2.1.0";
@@ -65,6 +73,19 @@
     writeInstalledBuild(values.build, "new");
     // An empty archive file exists only so its removal after the run can be checked.
     test::writeText(values.archive, "");
+    return values;
+}
+
+TEST_F(UpdaterScriptTest, IsCreatedOnceForItsOwnerAndUpdatesAnOddlyNamedHome) {
+    UpdaterValues values = preparedUpdate();
+    QProcess exited;
+    // The pid is read before the process is waited for, because processId() is 0 afterwards. When
+    // the script runs, the parent it watches for is gone.
+    exited.start("true");
+    ASSERT_TRUE(exited.waitForStarted());
+    values.parent = exited.processId();
+    ASSERT_GT(values.parent, 0);
+    ASSERT_TRUE(exited.waitForFinished());
 
     const QString script = inHome("updater-1.sh");
     ASSERT_EQ(writeUpdaterScript(script, values), std::nullopt);
@@ -76,12 +97,7 @@
     // Writing to the same path again fails with "File exists" instead of replacing the script.
     EXPECT_EQ(writeUpdaterScript(script, values), QString("File exists"));
 
-    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
-    // With the display variables removed the run is headless, and the log is expected to say the
-    // updater did not relaunch.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        headless.remove(name);
-    const test::CommandRun ran = test::runCommand("bash", {script}, headless);
+    const test::CommandRun ran = runHeadless(script);
     // If the status is wrong, the updater log is printed with the failure.
     EXPECT_EQ(ran.status, 0) << test::readText(values.log).toStdString();
     EXPECT_EQ(test::readText(values.install + "/VERSION"), "new");
@@ -89,3 +105,25 @@
     EXPECT_FALSE(QFileInfo::exists(values.archive));
     EXPECT_TRUE(test::readText(values.log).contains("Updater finished, not relaunched"));
 }
+
+TEST_F(UpdaterScriptTest, WaitsForAParentThatIsStillRunning) {
+    UpdaterValues values = preparedUpdate();
+    // 50 checks 0.2 s apart give about ten seconds to a parent that ends after two.
+    values.parentChecks = 50;
+    QProcess parent;
+    parent.start("sleep", {"2"});
+    ASSERT_TRUE(parent.waitForStarted());
+    values.parent = parent.processId();
+    ASSERT_GT(values.parent, 0);
+
+    const QString script = inHome("updater-1.sh");
+    ASSERT_EQ(writeUpdaterScript(script, values), std::nullopt);
+    const test::CommandRun ran = runHeadless(script);
+    EXPECT_EQ(ran.status, 0) << test::readText(values.log).toStdString();
+    // A script that did not wait would be done while the parent still runs.
+    EXPECT_EQ(parent.state(), QProcess::NotRunning);
+    EXPECT_EQ(test::readText(values.install + "/VERSION"), "new");
+    EXPECT_FALSE(QFileInfo::exists(values.staging));
+    EXPECT_FALSE(QFileInfo::exists(values.archive));
+    EXPECT_TRUE(test::readText(values.log).contains("Updater finished, not relaunched"));
+}
